The tables for the open dialog's result buffer and for typed file names leave several promised rules unchecked. Every buffer row ends at its NULs or at its last name, so nothing shows that text left behind the double NUL is ignored. The limits of what counts as a full path are only partly covered, and so are bare words before or touching a quoted name. Please cover these cases, and check that each expected list of typed names reads back the same when written in quotes. A slip here opens the wrong file. The program's behaviour stays as it is.

The two functions under test are small parsers, and what matters in them is where they stop and where they split. OpenDialogPaths promises to read the dialog's buffer up to its double NUL, to join the folder with each name, and to leave a name alone when it is a full path of its own. TypedFileNames promises that quoted texts are names, that bare runs of non-blank characters are names once a quote occurs, and that empty names are left out. The current rows check typical inputs for these promises, but they leave several boundaries open.

The largest gap is the end of the buffer. The rows stop either at their final NULs or, in NoFinalNulAtTheBufferEnd, directly after the last name. A reader that merely skipped empty strings and went on to the end of the buffer would pass them all. In practice the buffer is probably a fixed array larger than the result, and it may still hold an earlier, longer choice behind the double NUL.

The effect of such a slip is easy to see with one file. Take the path C:\d\a.txt, then the NULs, then the leftovers old.txt and older.txt. The right answer is the single path C:\d\a.txt. A reader that does not stop finds three strings, takes the first for a folder, and returns C:\d\a.txt\old.txt and C:\d\a.txt\older.txt, so the file the user chose is lost altogether.

I could add one row with leftovers, but the rule holds for any buffer, so I prefer a second TEST_P on OpenDialogPathsTest. StopsAtTheDoubleNul appends two NULs and the two old names to every row's buffer and expects the row's own list. The two NULs also make it work for the row without a final NUL, because they end its last name and then the list. For rows that already end in two NULs the result is four in a row, and the first pair is still the end. The empty choice is covered too: its leftovers must not turn into paths. The test has to come after the using directive for the string literals, because its own literal needs the s suffix to keep its embedded NULs.

The full-path rule has limits of its own. ShortDriveLikeNameIsAName shows that three characters, D:\, are a name, but its direct counterpart with four characters is missing. A reader that wanted more than four would pass that row and would still accept D:\y.txt. With the folder C:\d, the name D:\e must come back as D:\e, while such a reader gives C:\d\D:\e. Each new row of this sort ends with an ordinary name, so it also shows that the folder still applies afterwards.

The other path rows separate conditions that are easy to blur. D:x.txt has the colon but no backslash after it, so it is joined to the folder as C:\d\D:x.txt. \x.txt has one leading backslash, which is enough for it to stand alone, whereas \\srv\x.txt would also satisfy a check for two. s\a.txt has its backslash further in and stays relative to the folder. A network folder such as \\srv\s, finally, needs the joining backslash like any other folder that does not end in one.

For typed text, QuotedAndBare puts the bare words after the quoted name, separated by a blank. That leaves open whether a quote also affects words that come before it. The text my file.txt "x" must give my, file.txt and x, because the text contains a quote and is therefore no longer one name with blanks in it. A reader that switched modes only on reaching the quote would give my file.txt and x. I also want a bare word touching a closing quote, several blanks between names, and quotes that hold nothing when nothing else is in the text, including a single unclosed one.

I leave out inputs for which the contract gives no clear answer. Whether a tab counts as a blank and whether blanks just inside quotes survive are questions a test should not settle by guesswork. A quote opening in the middle of a bare word is similar, so I only use the touching case where the quoted part comes first.

A second test on TypedFileNamesTest writes each row's expected names in quotes with one blank between them, and expects the same list back. For the unquoted row " my file.txt " this means the text "my file.txt" in quotes, which must again be one name. Rows with no names produce an empty text and expect an empty list. No expected name contains a quote, so no escaping is needed. Since every row now runs in two forms, the comment at the head should say so, because a failure may then come from the derived input and not from the text in the table.

@@ -2,7 +2,9 @@
  * Checks how file names are read from two sources: the NUL-separated UTF-16 buffer an open dialog
  * fills, and a line of names typed by the user. In the buffer a lone string is a full path, while
  * with several strings the first is the folder for the names after it. Both tables compare whole
- * lists, so order counts as well as content.
+ * lists, so order counts as well as content. Every row is also read in a second form that must give
+ * the same list: its buffer with leftovers behind the double NUL, or its expected names written in
+ * quotes.
  */
 #include "OpenDialogResult.h"
 
@@ -28,6 +30,13 @@
 
 using namespace std::string_literals;
 
+// Behind its double NUL the buffer may still hold an earlier, longer choice, which must not be read.
+// The two NULs before the leftovers also end a buffer that came without them.
+TEST_P(OpenDialogPathsTest, StopsAtTheDoubleNul) {
+  const std::u16string reused = GetParam().buffer + u"\0\0old.txt\0older.txt\0\0"s;
+  EXPECT_EQ(OpenDialogPaths(reused), GetParam().expected);
+}
+
 // "C:\d", "c.txt", "a.txt" gives "C:\d\c.txt" and "C:\d\a.txt". A name that is itself a full path
 // ignores the folder, but the folder still applies to the names after it, as "z.txt" shows. The
 // end of the buffer closes the last name just as a NUL does.
@@ -43,6 +52,17 @@
                    {u"\\\\srv\\x.txt", u"D:\\y.txt", u"C:\\d\\z.txt"}},
         // "D:\" itself is not longer than three characters: it is a name.
         DialogCase{"ShortDriveLikeNameIsAName", u"C:\\d\0D:\\\0e\0\0"s, {u"C:\\d\\D:\\", u"C:\\d\\e"}},
+        // With one character more it is a full path.
+        DialogCase{"FourCharactersMakeADrivePath", u"C:\\d\0D:\\e\0f\0\0"s, {u"D:\\e", u"C:\\d\\f"}},
+        // The colon alone is not enough: the backslash has to follow it.
+        DialogCase{"ColonWithoutBackslashIsAName", u"C:\\d\0D:x.txt\0e\0\0"s,
+                   {u"C:\\d\\D:x.txt", u"C:\\d\\e"}},
+        // One backslash is enough at the start of a name, but further on it means nothing.
+        DialogCase{"OneLeadingBackslashStandsAlone", u"C:\\d\0\\x.txt\0e\0\0"s, {u"\\x.txt", u"C:\\d\\e"}},
+        DialogCase{"InnerBackslashKeepsTheFolder", u"C:\\d\0s\\a.txt\0e\0\0"s,
+                   {u"C:\\d\\s\\a.txt", u"C:\\d\\e"}},
+        DialogCase{"NetworkFolder", u"\\\\srv\\s\0a.txt\0b.txt\0\0"s,
+                   {u"\\\\srv\\s\\a.txt", u"\\\\srv\\s\\b.txt"}},
         DialogCase{"ChineseNames", u"C:\\文件\0旧.txt\0ก.txt\0\0"s, {u"C:\\文件\\旧.txt", u"C:\\文件\\ก.txt"}},
         DialogCase{"NoFinalNulAtTheBufferEnd", u"C:\\d\0a"s, {u"C:\\d\\a"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +76,17 @@
 class TypedFileNamesTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedFileNamesTest, ReadsTheNamesAsOpenDialogsDo) { EXPECT_EQ(TypedFileNames(GetParam().text), GetParam().names); }
+
+// Several names are usually written in quotes with a blank between them, so each expected list must
+// come back unchanged from that form, whatever text it was first read from.
+TEST_P(TypedFileNamesTest, ReadsTheSameNamesBackFromQuotes) {
+  std::string quoted;
+  for (const std::string& name : GetParam().names) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"' + name + '"';
+  }
+  EXPECT_EQ(TypedFileNames(quoted), GetParam().names);
+}
 
 // A quote changes how blanks are read: " my file.txt " is one trimmed name, but after the quoted
 // "a b" the bare words c.txt and d are two. Empty quotes give no name, and an unclosed quote runs
@@ -72,6 +103,15 @@
                       TypedCase{"QuotedAndBare", "\"a b\" c.txt d", {"a b", "c.txt", "d"}},
                       TypedCase{"EmptyQuotes", "\"\" \"x\"", {"x"}},
                       TypedCase{"UnclosedQuote", "\"a.txt\" \"b", {"a.txt", "b"}},
+                      // quotes that hold nothing give nothing, closed or not
+                      TypedCase{"EmptyQuotesAlone", "\"\"", {}}, TypedCase{"LoneQuote", "\"", {}},
+                      // a quote anywhere splits the bare words before it as well
+                      TypedCase{"BareWordsBeforeQuoted", "my file.txt \"x\"", {"my", "file.txt", "x"}},
+                      TypedCase{"QuotedBetweenBare", "c.txt \"a b\" d", {"c.txt", "a b", "d"}},
+                      TypedCase{"BareTouchingClosingQuote", "\"a b\"c.txt", {"a b", "c.txt"}},
+                      TypedCase{"SeveralBlanksBetween", "  \"a\"   b  \"c\"  ", {"a", "b", "c"}},
+                      TypedCase{"QuotedAbsolutePaths", "\"/home/u/a b.txt\" \"/home/u/c.txt\"",
+                                {"/home/u/a b.txt", "/home/u/c.txt"}},
                       TypedCase{"Chinese", "\"文档.txt\" \"报告.txt\"", {"文档.txt", "报告.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
